Saving the materials archive succeeds even when a description contains a line feed or a point holds a non-finite number, though the next load cannot read those back. Such a save should fail, naming the material and problem, and leave the disk untouched, so that data is not silently lost.

MaterialArchive::save() checks two things before replaceFileSafely: that there is a user's archive to write, and, through requireTextWithinBound, that the text is not longer than its reader accepts. It does not check whether the slots survive the trip through the file. The format is purely positional, 13 lines per material, so a line feed inside a description adds a line and shifts the lines after it. Non-finite numbers are a quieter loss: writeFixed spells them "nan", "inf" or "-inf", and the archive's reader takes any line that is not a number as 0.

Suppose material 3 has the description "acciaio\ninox". Today the save succeeds, and the next load takes "acciaio" as the description and "inox" as the first temperature, which reads 0, with the rest one line out of place. With the check, save() throws a FileError whose text is "materiale 3: la descrizione contiene un fine riga". If instead material 3 is called "acciaio" and its second conductivity is infinite, today the file gets "inf" and the value comes back as 0. With the check, the text is: materiale 3 "acciaio", punto 2: numero non finito.

I prefer refusing to cleaning the values up during the save, because replacing a line feed or writing 0 would change the user's data without saying so. The check belongs in save() and not in the serializer, since fileText() also serves callers that only want the text and have no path to report. FileError already accepts a text of the program's own, and the editor window runs its save through runFileOperation, which probably shows that error as it does any other. materialPointWarning gives the number message the same form as the load warnings.

Order matters too. The missing user's archive must still be reported first, with EACCES and the shipped path, and the new check has to run before makeFolders so that a refused save does not leave a new folder behind. A lone carriage return in a description is not refused, because only LF ends a line. Tests should pin down both messages, the path in the error, an existing file left unchanged, and no folder made after a refusal. A case with NaN in a temperature is also worth having, since the check covers both arrays.

@@ -111,6 +111,24 @@
 
 // The misread text in a warning: its first characters.
 constexpr std::size_t ShownTextLength = 20;
+
+// Refuses (FileError, nothing written) slots the file cannot give back: a
+// line feed in a description would shift the lines after it, and a number
+// that is not finite would read 0.
+void requireReadableBack(const PathBytes& path, const ArchiveSlots& slots) {
+    int number = 0;
+    for (const auto& mat : slots) {
+        ++number;
+        if (mat.description.find('\n') != std::string::npos)
+            throw FileError("materiale " + std::to_string(number) +
+                                ": la descrizione contiene un fine riga",
+                            path);
+        for (int k = 0; k < MaxPoints; ++k)
+            if (!std::isfinite(mat.temperatures[k]) || !std::isfinite(mat.lambdas[k]))
+                throw FileError(materialPointWarning(number, mat, k + 1, "numero non finito"),
+                                path);
+    }
+}
 
 } // namespace
 
@@ -216,12 +234,12 @@
 }
 
 void MaterialArchive::save() const {
-    if (!shippedPath_.empty()) {
-        // The shipped archive is never written.
-        if (path_.empty())
-            throw FileError(EACCES, shippedPath_);
+    // The shipped archive is never written.
+    if (!shippedPath_.empty() && path_.empty())
+        throw FileError(EACCES, shippedPath_);
+    requireReadableBack(path_, slots_);
+    if (!shippedPath_.empty())
         makeFolders(std::filesystem::path(path_).parent_path().string());
-    }
     const std::string text = fileText();
     requireTextWithinBound(path_, text, FileBytes);
     replaceFileSafely(path_, text);
